A link to a text document can name its line only by screen: "3" or "3 2". An author who knows a line's number must convert it by hand, and a screen and line pair that reaches position 32767 is refused, although documents can be far longer. Let a link argument such as "#57" name line 57 of the whole document, counting display lines from 1, up to 2147483646. "#", "#0", "#57x" and "#57 2" should stay unusable. The screen arguments and the "-text" searches should keep giving what they give today.

The place where an argument becomes a line is parsePosition. It reads a screen number, then a line number within that screen, and computes the position as (screen - 1) * PageLines plus the line minus one. PageLines is 24, so "3 2" gives 49. No other way of naming a line exists: readLinkArgument either recognises a leading "-" as a search or hands the whole text to parsePosition.

That has two costs for an author. The first is arithmetic: someone who wants line 57 must work out that it is line 9 of screen 3. The second is reach. When both numbers are given, parsePosition refuses any position at or above Limit, which is 0x7FFF. Line 40000 is position 39999, which is "1667 16" in screen terms, and that argument gives -1. "1667" alone is accepted, but it gives 39984, the top of the screen and not the line wanted.

A line number marked by a leading "#" solves both. Today "#57" makes parseNumber return -2 at the "#", so parsePosition returns -1 and readLinkArgument reports Unusable. The form is therefore free, and no argument that gives a position today changes its meaning. The only difference a caller can notice is that a "#N" argument which is ignored now will afterwards place the cursor. That is exactly what is wanted.

I consider simply raising Limit in parsePosition and reject it. It would turn screen arguments that are refused now into accepted ones, and it would leave the author with the same conversion by hand. I also reject reading a large bare number as a line number, because "3" already means screen 3 and the meaning would then depend on the size of the number. An explicit mark keeps the two forms apart at their first byte.

The new form belongs in parsePosition rather than in readLinkArgument. The demo set's test code calls parsePosition directly, while the set checker goes through readLinkArgument, so recognising the mark at the lower level gives both the same answer. The result is still an std::int32_t position, and LinkArgument carries it without a new kind. readLinkArgument needs only a comment, because its "-" test comes first: "-#57" remains a search for the text "#57".

The two forms need different limits and treat a second word differently, so I give each its own helper. parsePosition then only decides which form it has. The screen arithmetic moves into screenPosition as it stands, including its Limit of 0x7FFF and its fallback to the first line of the screen when the second number is missing or unreadable. "3 x" therefore still gives 48, and "3 2" still gives 49.

For the numbered form the natural bound is LineStore::MaxLines, which is INT32_MAX, since no store holds more lines than that. parseNumber treats its limit as exclusive, so the largest number accepted is 2147483646 and a store filled to the very last line could not have that line named. I accept that gap of one line, because closing it would need a wider parameter in a function that other files call.

This larger bound exposes a weakness in parseNumber. Its value is an int, and its comment says that overflow is impossible with the limit parsePosition passes. That is true for 0x7FFF but not for INT32_MAX: after nine nines the value 999999999 is still below the limit, and a tenth nine would overflow the int before the comparison is made. I make value an std::int64_t. Before each multiplication it is still below limit, and ten times any int plus a digit fits easily. The returned value is either 0 or below limit, so the conversion back to int loses nothing. The results for existing calls stay the same.

The numbered form should be strict about what follows the number. parseNumber stops at a space and leaves it in the view, so "#57 2" would otherwise give 56 and silently drop the 2. The screen form has a use for a second word, but this form has none, so an argument with anything except spaces after the number gives -1. Trailing spaces are harmless and do no more damage here than they do after a screen number, so "#57 " gives 56.

The other edge cases follow from parseNumber. A lone "#" reads as 0, as does "#0", and both give -1 because lines are counted from 1. "#57x" gives -1 because the "x" is a stray byte. Spaces before the mark are skipped, since the screen form also tolerates leading spaces, and "# 57" is accepted because parseNumber skips the space itself. "#1" gives position 0, the first line.

One point deserves a comment in the code: the number counts display lines, not lines of the file. The document keeps its text as display lines, and a long line is wrapped into several of them, so in such a document "#57" can differ from what an editor shows. A number past the end of the document is not something parsePosition can judge, as it has no document. A lone screen number can already give a position past the end, so the reader probably handles that, but this still has to be checked in the code that follows a link.

Tests should pin "#57" to 56 and "#40000" to 39999, and should check that readLinkArgument reports Position for them. They should also pin -1 for "#", "#0", "#57x", "#57 2" and "#9999999999", the last of which guards the wider arithmetic. "1366 7" should still give 32766 and "1366 8" should still give -1, which shows that the screen limit has not moved, and "-#57" should still be a search.

@@ -3,8 +3,9 @@
  * and the line-range searches call them for line after line. The result goes into the cursor
  * fields of Document through takeLink or the first-link functions, and splitLink later reads those
  * same fields back to get at the link's text. The remaining functions turn the two words of a link
- * into a kind and a cursor position, with parsePosition calling parseNumber twice on one shrinking
- * view.
+ * into a kind and a cursor position. An argument names a line by its screen ("3 2") or by its number
+ * in the whole document ("#57"). parsePosition tells the two forms apart, and screenPosition calls
+ * parseNumber twice on one shrinking view.
  */
 #include "viewer/core/links.h"
 
@@ -26,6 +27,45 @@
 }
 
 int asByte(char c) { return static_cast<unsigned char>(c); }
+
+// Starts a link argument that names a line by its number in the whole document: "#57".
+constexpr char LineNumberMark = '#';
+
+// Whether argument has the "#N" form; if so, it is left at the byte after the mark. Spaces before
+// the mark are skipped, as parseNumber skips those before a screen number.
+bool takeLineNumberMark(std::string_view& argument) {
+  const std::size_t mark = argument.find_first_not_of(' ');
+  if (mark == std::string_view::npos || argument[mark] != LineNumberMark) return false;
+  argument.remove_prefix(mark + 1);
+  return true;
+}
+
+// The position named by the number after the mark, -1 for none. Display lines are counted, from 1,
+// so a long line of the file counts once for each display line it is wrapped into.
+std::int32_t numberedPosition(std::string_view argument) {
+  constexpr int Limit = static_cast<int>(LineStore::MaxLines);
+  const int number = parseNumber(argument, Limit);
+  if (number <= 0) return -1;
+  // This form has no second number. "#57 2" is refused rather than read as "#57"; spaces at the end
+  // do no harm.
+  if (argument.find_first_not_of(' ') != std::string_view::npos) return -1;
+  return number - 1;
+}
+
+// The position of line M of screen N for "N M", and of the first line of screen N for "N"; -1 for
+// none.
+std::int32_t screenPosition(std::string_view argument) {
+  constexpr int Limit = 0x7FFF;
+  const int screen = parseNumber(argument, Limit);
+  if (screen <= 0) return -1;
+  const int line = parseNumber(argument, Limit);
+  // A missing, zero or unreadable second number falls back to the first line of the screen: "3"
+  // and "3 x" both give 2 * PageLines, while "3 2" gives one more.
+  if (line <= 0) return (screen - 1) * PageLines;
+  // "1366 7" is the last line that two numbers can name, at position 32766.
+  const std::int64_t position = std::int64_t{screen - 1} * PageLines + (line - 1);
+  return position >= Limit ? -1 : static_cast<std::int32_t>(position);
+}
 
 }  // namespace
 
@@ -188,6 +228,7 @@
     // first "-" is removed: "--x" searches for "-x".
     return {Kind::Search, -1, argument.substr(1)};
   }
+  // "#57" gives position 56 here, while "-#57" has already returned as a search for "#57".
   const std::int32_t position = parsePosition(argument);
   if (position < 0) return {Kind::Unusable, -1, {}};
   return {Kind::Position, position, {}};
@@ -195,32 +236,28 @@
 
 int parseNumber(std::string_view& cursor, int limit) {
   while (!cursor.empty() && cursor.front() == ' ') cursor.remove_prefix(1);
-  int value = 0;
+  // Wider than the result, because limit may be as large as an int can be.
+  std::int64_t value = 0;
   while (!cursor.empty()) {
     const char c = cursor.front();
-    // The space stays in cursor, and the next call skips it; this is how parsePosition reads its
+    // The space stays in cursor, and the next call skips it; this is how screenPosition reads its
     // second number. An empty or blank cursor gives 0.
     if (c == ' ') break;
     if (c < '0' || c > '9') return -2;
     value = value * 10 + (c - '0');
-    // Checked after every digit, so value is below limit before each multiplication and cannot
-    // overflow with the limit parsePosition passes.
+    // Checked after every digit, so value is below limit before each multiplication. Ten times an
+    // int fits std::int64_t, so value cannot overflow with any limit.
     if (value >= limit) return -1;
     cursor.remove_prefix(1);
   }
-  return value;
+  // Still 0, or below limit: it fits an int either way.
+  return static_cast<int>(value);
 }
 
 std::int32_t parsePosition(std::string_view argument) {
-  constexpr int Limit = 0x7FFF;
-  const int screen = parseNumber(argument, Limit);
-  if (screen <= 0) return -1;
-  const int line = parseNumber(argument, Limit);
-  // A missing, zero or unreadable second number falls back to the first line of the screen: "3"
-  // and "3 x" both give 2 * PageLines, while "3 2" gives one more.
-  if (line <= 0) return (screen - 1) * PageLines;
-  const std::int64_t position = std::int64_t{screen - 1} * PageLines + (line - 1);
-  return position >= Limit ? -1 : static_cast<std::int32_t>(position);
+  // The mark alone decides the form: "#3" is the third line, "3" the first line of the third screen.
+  if (takeLineNumberMark(argument)) return numberedPosition(argument);
+  return screenPosition(argument);
 }
 
 }  // namespace viewer
